The device-choice tests check that the mixer becomes free once the device holding it is gone, but they do not cover silent devices that live or die next to it. Check that destroying a refused silent device leaves the mixer with its holder, that the refusal logs one line, and that a living headless device does not keep a later request from getting the mixer. Otherwise a lifetime mistake could mute the game unnoticed.

The last check of the existing ownership test asks for a device once the first one is gone and expects `silent()` to be false, because the mixer is free again. That covers release by the device that really holds the mixer. The opposite case is open: a silent device that goes away must release nothing, because it never held anything. `make_audio_device` promises SDL_mixer when an audio device opens, a silent device otherwise, and one log line saying which. A silent device that released the mixer on destruction, or claimed it on construction, would break the first part of that promise.

Take one sequence: a first device gets the mixer and starts a voice, a second request is refused, and the refused device is then destroyed. If that destruction wrongly cleared the claim, a third request would return a device whose `silent()` is false, and two devices would share one mixer. The present check does not notice, since it only looks at what happens after the holder is gone. The new test expects `silent()` to be true for the third request, and `is_playing` to stay true for the voice on the first device. For the second sequence, a device made with `want_sound` false stays alive while another is requested with true, and the new test expects `silent()` to be false for that second device.

The voice in these checks should loop. A clip of 2205 samples at 22050 Hz lasts 0.1 s, so on the real mixer a slow machine could let a one-shot voice end before the final check, and the failure would say nothing about ownership. A looped voice is documented to play until it is stopped, so elapsed time does not matter. Both tests need such a voice, so I put a small static `play_loop` helper in the fixture beside `lines()`. It takes an `AudioDevice&`, loads the clip and returns the `VoiceId`.

For the log I compare against a count taken just before the refused request instead of expecting a fixed total of two. By then the first device has loaded and played a clip, and I would rather not tie this check to whether the mixer device logs anything at that point. If the count is 1 before the request, it must be 2 after it. I read the count before destroying the refused device, so the check concerns the request alone.

Both tests set `SDL_AUDIODRIVER` to `dummy` themselves, so they need no sound card, and `TearDown` sets the same value afterwards. I use `ASSERT_` for the preconditions, namely that the first device has the mixer and that the refused and headless devices are silent, because the later checks mean nothing without them. The silent device probably has no link to the mixer at all, so I expect both tests to pass with the program as it stands; their value is in holding that separation when device lifetimes are reworked.

@@ -35,6 +35,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     std::size_t lines() const { return sink->last_formatted().size(); }
+    // Starts a looped voice. It never runs out, so checks on it do not depend on how long the
+    // test takes.
+    static VoiceId play_loop(AudioDevice& device) {
+        const auto samples = std::vector<std::int16_t>(2205, 1000);
+        return device.play(device.load_clip("loop", samples, 22050), true, 1.0f);
+    }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     std::shared_ptr<spdlog::logger> previous;
@@ -94,5 +100,31 @@
     EXPECT_FALSE(make_audio_device(true)->silent()) << "the mixer is free again once the first device is gone";
 }
 
+TEST_F(DeviceChoice, DroppingARefusedDeviceLeavesTheMixerWithItsHolder) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto holder = make_audio_device(true);
+    ASSERT_FALSE(holder->silent());
+    const VoiceId v = play_loop(*holder);
+    ASSERT_TRUE(holder->is_playing(v));
+    const std::size_t said = lines();
+    auto refused = make_audio_device(true);
+    ASSERT_TRUE(refused->silent());
+    EXPECT_EQ(lines(), said + 1) << "a refused request says once which device it got";
+    // The refused device never had the mixer, so its end must not release it.
+    refused.reset();
+    EXPECT_TRUE(holder->is_playing(v));
+    EXPECT_TRUE(make_audio_device(true)->silent()) << "the mixer still belongs to its first holder";
+}
+
+TEST_F(DeviceChoice, AHeadlessDeviceDoesNotTakeTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Stays alive through the second request.
+    auto headless = make_audio_device(false);
+    ASSERT_TRUE(headless->silent());
+    auto device = make_audio_device(true);
+    EXPECT_FALSE(device->silent());
+    EXPECT_TRUE(device->is_playing(play_loop(*device)));
+}
+
 }  // namespace
 }  // namespace sk
